When the map is zoomed in, the grey disc around an airport vanishes as soon as the airport's own position leaves the map, even though part of the disc still belongs on it. A runway does the same when its middle leaves the map, although one end may reach well inside. Draw the part that falls on the map in both cases. On the globe, zones, including the small crosses, must also stop going missing in places that are in view but outside the flat-world box. Nothing from the far side of the globe may show through. In the flat world the small crosses stay as they are.

The zone pass decides on each record by a single point. `InBox` compares the record's latitude and longitude with the four edges of the view, and `at.visible` then has to hold before anything is drawn. Neither test knows that the disc has a radius, so an airport just outside the west edge loses its whole disc, including the part that would lie on the map.

Runways have the same fault. The pass goes through `ForEachShown`, which calls the lambda only for records whose projected point is visible, and that point is the middle of the runway. The lambda works out `dx` and `dy`, so it knows how far the ends reach, but it never runs for a runway whose middle is outside. At the levels where `drawnWide` is true this is most noticeable, because a runway can then cover a good part of the window.

Take a runway at heading 90, 200 pixels long and 10 wide, on a surface 1000 pixels wide, with its middle at x = -30 on the equator. Its line should run from x = -130 to x = 70. Today it is skipped because its middle is not visible. With the new test, `halfX` is 100 and the allowance for the pen is 10, so the reach is 110. Since -30 + 110 is 80, which is not below zero, the line is drawn and the painter clips what lies outside. With the middle at x = -115 the sum is -5 and the runway is skipped, which is right, because its end is at -15 and a pen of width 10 adds only about 5 pixels.

For a zone, suppose the radius is 60 pixels and the airport lies at 60 degrees north in the flat world, so `rx` is 120. With the airport at x = -100, the disc reaches to x = 20. Today `InBox` turns the record down because its longitude is west of `viewWest`. The new margin is `kAirportZoneRadius / kMetresPerDegree`, about 0.018 degrees, which becomes about 0.036 degrees of longitude at that latitude. The airport is only about 0.03 degrees outside, so it passes the box, and the pixel test then lets the disc through.

I keep the box test in the flat world because it rejects most records in plain degrees before any projection. The margin has to follow latitude in the same way as `EastWestPixels`, otherwise the box would cut off discs in high latitudes that the pixel test accepts. The box is therefore only a coarse filter, and `ReachesSurface` makes the final decision for discs.

The cosine needs care at the poles. `kDegToRad` is rounded slightly upwards, so at exactly 90 degrees the cosine comes out a tiny negative number. Dividing by it would give a huge negative margin and drop a polar airport that passes `InBox` today. Taking the absolute value avoids that. `ReachesSurface` takes absolute values of its reaches for the same reason, since `EastWestPixels` divides by the same cosine.

On the globe the box is the wrong filter altogether. It holds the edges of the flat world, while a globe view centred at 60 degrees north shows roughly twice as many degrees of longitude as the same width at the equator. Records towards the sides are therefore turned down although they are in view. A plain comparison of longitudes also cannot accept -179 and 179 as neighbours. Widening the box by one radius would cure neither, so on the globe I skip it and rely on the projected point.

That has a cost: on the globe, each shown record that has a zone is now projected. I think this is acceptable, because at the widest zoom, with the map centred at 0, 0, the box covers the whole world and turns nothing valid down anyway. The `Abandon` check still runs for the same item numbers, so a long pass can be given up as before.

Going past `at.visible` creates a new risk on the globe. The window coordinates are filled in even for points that are not visible, so a place on the far side can have coordinates near the window's edge. Accepting points by pixels alone would draw airports from the other side of the earth. `InSight` prevents this with the dot product of the unit vectors of the centre and the record: only a positive product, less than 90 degrees away, counts as facing the viewer.

Damaged positions need the same attention. A record whose latitude or longitude is not a number fails the box comparisons today, and its projected point is probably marked as not visible with some harmless coordinates. For runways the reach test could accept those coordinates, so `InSight` first requires both values to be finite. This check runs only after the pixel test and only for points that are not visible.

For runways I need a loop that also hands over invisible points. Changing `ForEachShown` itself would alter other layers that probably rely on its filter, so I add `ForEachProjected` beside the other helpers here. It keeps the index checks, `Shown` and the abandon rhythm, and leaves the decision to the lambda. The repeated loop is a small price for leaving the shared one alone.

In the lambda, the pen width now has to be known before the decision, because a north-south runway has a `dx` of 0 and can only reach the surface sideways through its width. I allow a whole width on each side where half would nearly do, which also covers the caps. The test uses the bounding box of the line, so a diagonal runway may be accepted when it only passes near a corner. That is harmless, because the painter then clips it away. The pen is set after the test, so skipped runways do not construct one.

The small crosses are position marks and have no ground extent, so in the flat world they should not change. The margin is zero when `fullSymbols` is false, and the cross branch now requires `at.visible` itself. On the globe they benefit from the missing box test just as the discs do.

Tests should pin both sides of the decision. In the flat world, an airport a little less than one radius outside an edge must leave grey pixels at that edge, and one well beyond it must leave none. A runway with its middle outside and one end inside must leave black pixels. On the globe, one case should place an airport on the far side and expect nothing, and another should place one in view beyond the box's longitudes and expect its zone. A record with a latitude that is not a number should draw nothing in either projection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -17,11 +18,16 @@
     return type == NavaidType::Ils || type == NavaidType::Airport || type == NavaidType::Runway;
 }
 
-// Both edges count as inside, and the comparison is in plain degrees, so no projection is needed
-// to turn a record down.
-bool InBox(const Viewport& view, const NavaidRecord& record) {
-    return view.viewWest <= record.lon && record.lon <= view.viewEast &&
-           view.viewSouth <= record.lat && record.lat <= view.viewNorth;
+// Both edges count as inside, moved outwards by `margin`, a ground distance in degrees of latitude.
+// The comparison is in plain degrees, so no projection is needed to turn a record down. For the
+// flat world only: on the globe the box does not follow the edges of the window.
+bool InBox(const Viewport& view, const NavaidRecord& record, double margin) {
+    if (!(view.viewSouth - margin <= record.lat && record.lat <= view.viewNorth + margin))
+        return false;
+    // The same distance spans more degrees of longitude away from the equator. At a pole the
+    // cosine can come out just below zero, hence the absolute value.
+    const double marginLon = margin / std::abs(std::cos(record.lat * kDegToRad));
+    return view.viewWest - marginLon <= record.lon && record.lon <= view.viewEast + marginLon;
 }
 
 // In the flat world a ground distance east-west takes more pixels away from
@@ -31,6 +37,44 @@
     // so 10 pixels become 20. Near a pole the quotient grows very large, which is why it goes
     // through TruncateSafely. On the globe the pixels stay as they are.
     return view.flatWorld ? TruncateSafely(pixels / std::cos(lat * kDegToRad)) : pixels;
+}
+
+// On the globe a record is in sight while it lies less than 90 degrees from the map centre; the
+// flat world hides nothing. A position that is not a number is never in sight.
+bool InSight(const Viewport& view, const NavaidRecord& record) {
+    if (!std::isfinite(record.lat) || !std::isfinite(record.lon)) return false;
+    if (view.flatWorld) return true;
+    const SphereVector centre = UnitVector(view.centerLat, view.centerLon);
+    const SphereVector place = UnitVector(record.lat, record.lon);
+    return centre.x * place.x + centre.y * place.y + centre.z * place.z > 0;
+}
+
+// Whether a symbol around `at` can have a part on the surface, also when `at` itself lies outside.
+// The reaches are pixels to each side; their sign does not matter.
+bool ReachesSurface(const Viewport& view, const NavaidRecord& record, const WindowPoint& at,
+                    int reachX, int reachY) {
+    if (at.visible) return true;
+    const int x = std::abs(reachX);
+    const int y = std::abs(reachY);
+    return at.x + x >= 0 && at.x - x < view.drawWidth && at.y + y >= 0 &&
+           at.y - y < view.drawHeight && InSight(view, record);
+}
+
+// As ForEachShown, but draw(record, point) is called for points that are not visible too; it
+// decides itself whether its symbol reaches the surface.
+template <typename Draw>
+bool ForEachProjected(const FrameContext& frame, const std::vector<int32_t>& indices,
+                      int checkEvery, Draw&& draw) {
+    const std::vector<NavaidRecord>& records = frame.doc.records;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (frame.Abandon(i, checkEvery)) return false;
+        const int32_t index = indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= records.size() || !frame.Shown(index))
+            continue;
+        const NavaidRecord& record = records[static_cast<size_t>(index)];
+        draw(record, frame.view.LatLonToWindow(record.lon, record.lat));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,23 +88,26 @@
     painter.setPen(frame.fullSymbols ? QPen(Qt::NoPen) : frame.pens.lightGrey);
     LineBatch crosses(painter);
     const int radius = view.MetresToPixels(kAirportZoneRadius);
+    // A disc reaches onto the map from up to one radius outside it; a cross only marks its point.
+    const double margin = frame.fullSymbols ? kAirportZoneRadius / kMetresPerDegree : 0.0;
     const std::vector<NavaidRecord>& records = frame.doc.records;
-    // Over every record, not one type's array: the box is tested before projecting.
+    // Over every record, not one type's array: in the flat world the box is tested before
+    // projecting.
     for (size_t i = 0; i < records.size(); ++i) {
         // False tells the caller that the pass was given up part way; true comes only after the
         // last record.
         if (frame.Abandon(i, kAbandonCheckEvery)) return false;
         const NavaidRecord& record = records[i];
-        if (!HasZone(record.type) || !frame.Shown(static_cast<int32_t>(i)) || !InBox(view, record))
-            continue;
+        if (!HasZone(record.type) || !frame.Shown(static_cast<int32_t>(i))) continue;
+        if (view.flatWorld && !InBox(view, record, margin)) continue;
         const WindowPoint at = view.LatLonToWindow(record.lon, record.lat);
-        if (!at.visible) continue;
         if (frame.fullSymbols) {
             // Only the horizontal radius is stretched, so in the flat world a zone becomes a wider
             // ellipse towards the poles while its height stays the same.
             const int rx = EastWestPixels(view, radius, record.lat);
-            DrawEllipse(painter, at.x - rx, at.y - radius, at.x + rx, at.y + radius);
-        } else {
+            if (ReachesSurface(view, record, at, rx, radius))
+                DrawEllipse(painter, at.x - rx, at.y - radius, at.x + rx, at.y + radius);
+        } else if (at.visible) {
             crosses.SmallCross(at.x, at.y);
         }
     }
@@ -77,7 +124,7 @@
     const Viewport& view = frame.view;
     const bool drawnWide = view.zoomLevel >= kWideRunwayLevel;
     painter.setPen(frame.pens.black);
-    const bool completed = ForEachShown(
+    const bool completed = ForEachProjected(
         frame, frame.doc.runwayIndex, kAbandonCheckEvery,
         [&](const NavaidRecord& runway, WindowPoint at) {
             // For a runway, extra2 is the heading in degrees, extra3 the length in feet and extra1
@@ -90,15 +137,23 @@
             // With a length of 40 pixels, heading 0 gives dx 0 and dy -40, and heading 90 gives dx
             // 40 and dy 0.
             const int dy = TruncateSafely(-std::cos(heading) * length);
+            // A runway narrower than a pixel still gets a pen of width 1.
+            const int width =
+                drawnWide ? std::max(1, view.MetresToPixels(runway.extra1 * kMetresPerFoot)) : 1;
+            // The record's position is the middle of the runway, so half the extent goes to each
+            // side. The halves are truncated: a dx of 5 reaches 2 pixels either way.
+            const int halfX = dx / 2;
+            const int halfY = dy / 2;
+            // The middle may lie outside the surface while an end lies on it. A whole pen width
+            // is allowed for on each side, which covers the caps as well.
+            if (!ReachesSurface(view, runway, at, std::abs(halfX) + width,
+                                std::abs(halfY) + width))
+                return;
             if (drawnWide) {
-                // A runway narrower than a pixel still gets a pen of width 1.
-                const int width = std::max(1, view.MetresToPixels(runway.extra1 * kMetresPerFoot));
                 painter.setPen(QPen(Qt::black, width, Qt::SolidLine,
                                     width > 1 ? Qt::RoundCap : Qt::SquareCap));
             }
-            // The record's position is the middle of the runway, so half the extent goes to each
-            // side. The halves are truncated: a dx of 5 reaches 2 pixels either way.
-            DrawLine(painter, at.x - dx / 2, at.y - dy / 2, at.x + dx / 2, at.y + dy / 2);
+            DrawLine(painter, at.x - halfX, at.y - halfY, at.x + halfX, at.y + halfY);
         });
     // The loop may have left a wide pen behind. The result is held in a variable so that the thin
     // pen comes back after an abandoned pass too.
